The tests that run a successful export through onClickExport() check the name of the resulting file and the recorded messages, but not what the file holds. A CSV text saved under an .html name would pass. Please have these tests also check the content: HTML or CSV according to the extension, the columns ticked in the chooser, the filled-in search condition in an HTML export, and complete replacement of a longer existing file. Also check that a CSV export asks for columns once and an HTML export does not. The program itself stays as it is.

exportByName() ends with a comparison of the directory listing against the expected name. That comparison catches a missing file, a stray file and a wrong extension. It says nothing about the bytes inside, because the listing holds names only. An export that creates the right file and fills it with the wrong format, or with nothing, satisfies this comparison. For a test of an export, the content is the half that matters most to the user, so I want it checked at the same place.

The risk is greatest where the name and the filter disagree. Take the chosen name out.HTML together with the CSV filter. The program has to decide twice, once for the name of the file and once for the format written into it. The present comparison sees only the first decision. If the second one followed the filter, out.HTML would hold semicolon-separated text and the listing would still be exactly out.HTML, so the test would pass.

With the new lines the same input gives asHtml as true, because the expected name ends in .html without regard to case. The content then has to contain "<!DOCTYPE HTML", and CSV text under that name fails the comparison. For out.csv, asHtml is false, and the same QCOMPARE demands that the document type is absent. One comparison therefore covers both directions of the mix-up.

I derive asHtml from the expected name instead of adding another column to the data table. The rule under test is that the extension of the written file decides its format, and the expected name already carries that extension. A separate column would repeat the information in each row and could contradict it. The value comes from the test's own expectation and not from the program, so the check remains independent of the code it tests.

The document type alone would accept an HTML page without results. I therefore also look for "name 0" and "name 1", the texts of the two result rows, in either format. Rows that expect no file return before these checks, since there is nothing to read. If a file cannot be opened, readExport() gives "<missing>", which contains neither name, so that case fails as well and is not mistaken for an empty export.

The chooser in exportByName() currently accepts and leaves no trace, so nobody would notice an HTML export that asks for columns, or a CSV export that asks twice. SearchWidget documents column selection for CSV only. A counter in the lambda makes this observable, and the expected value is 0 for HTML and 1 for CSV. I compare it only where a file is written, because whether a refused export opens the chooser first is a detail I do not want to fix here.

The new cases need the same answer from the save dialog as the existing ones: give back the filter through the last parameter and return the name. Two tests already write that lambda out by hand, and three more copies would hide what differs between them. I put it into answerSave(), which captures both strings by value. The installed function then does not depend on the lifetime of the arguments, which matters because some callers pass temporaries.

In exportByName() the helper receives an empty name when the row stands for a cancelled dialog, exactly as the lambda does today, and otherwise the path inside the fresh directory. In the refusal test it receives name and the CSV filter, the same two values as before. Both tests therefore give the program the same answers, and their existing checks stay as they are.

Column selection needs a case of its own that ends in a file. csvFileColumns() unticks the second entry, accepts, and reads columns.csv. The names and the amount 1234.50 must be there, while "note", which only the second column holds, must not. If the export ignored the ticks when writing, the file would contain "note" and the test would fail. The INI value under "Export Columns/default" must then be "A;C", which shows that the button remembers the choice too.

I do not compare the whole CSV file byte for byte. Doing so would also fix the separator the button uses and whether an encoding mark stands in front, and I cannot derive either from the checks I am extending. The fragments are plain ASCII, so they are found in UTF-8 with or without a mark. That the program writes an ASCII-compatible encoding is an assumption, though probably a safe one.

The HTML counterpart is htmlFileConditions(). It puts "Kft" into the first Value cell, which ticks that condition, and exports to conditions.html. The file has to contain "Kft" and the escaped description "&lt;year&gt;" of the second condition. The second fragment is useful because the unticked condition is listed as well once another one is ticked. A button that wrote only the result table would lack both fragments.

Replacing an existing file is the remaining gap. The refusal test shows that "previous" survives when there is nothing to write, but the opposite case is just as important. exportReplacesFile() first writes "previous" 10000 times, which is 80000 bytes and far more than two result rows need in either format. Writing over the start without truncating would leave a long tail of that word, and the check for its absence would fail.

For that case I use full names, replaced.csv and replaced.html, because a name that the program completes itself might reasonably lead to a question about overwriting. The recorded messages serve only as the failure text of QVERIFY2, so that a failed write explains itself. SearchWidget promises to replace the file only when the whole text was written, and a successful export should therefore leave only the new text.

All the new cases rely on the seams and on temporary directories, so none of them waits for a user. The names in the shared directory differ from kept.csv and from each other, and exportReplacesFile() creates its starting file anew for each row, so the order of the tests does not matter. The comment above exportByName_data() has to mention the content too, since the table now decides that as well as the name and the message.

@@ -58,6 +58,17 @@
         panel.setResultItem(row, 1, QStringLiteral("=note;%1").arg(row));
         panel.setResultItem(row, 2, QStringLiteral("1 234,5"), 1234.5 * (row + 1));
     }
+}
+
+// Plays a user who saves under the given name with the given filter; an empty name cancels. The
+// chosen filter goes back through the last parameter, the name through the return value. Both
+// are captured by value, so callers may pass temporaries.
+void answerSave(const QString& name, const QString& filter)
+{
+    TB::setSeam(&TB::Seams::saveFile, [name, filter](QWidget*, const QString&, const QString&, QString& selected) {
+        selected = filter;
+        return name;
+    });
 }
 
 // The marker keeps a file that cannot be opened distinct from an empty one.
@@ -144,7 +155,7 @@
         QCOMPARE(dialog.defaultSuffix(), suffix);
     }
 
-    // The file each chosen name and filter ends in, and what the user is told.
+    // The file each chosen name and filter ends in, the format it holds, and what the user is told.
     void exportByName_data()
     {
         QTest::addColumn<int>("rows");
@@ -183,13 +194,12 @@
         // A fresh directory for each row, so the listing at the end holds just what this export
         // wrote.
         QTemporaryDir out;
-        TB::setSeam(&TB::Seams::runChooser, [](QDialog*) { return int(QDialog::Accepted); });
-        // The chosen filter goes back through the last parameter, the name through the return
-        // value.
-        TB::setSeam(&TB::Seams::saveFile, [&](QWidget*, const QString&, const QString&, QString& selected) {
-            selected = filter;
-            return chosen.isEmpty() ? QString() : out.filePath(chosen);
+        int choosers = 0;
+        TB::setSeam(&TB::Seams::runChooser, [&](QDialog*) {
+            ++choosers;
+            return int(QDialog::Accepted);
         });
+        answerSave(chosen.isEmpty() ? QString() : out.filePath(chosen), filter);
         MessageRecorder messages;
         SamplePanel panel;
         fill(panel, rows);
@@ -207,6 +217,17 @@
         // refused export.
         const QStringList files = QDir(out.path()).entryList(QDir::Files);
         QCOMPARE(files, written.isEmpty() ? QStringList() : QStringList{written});
+        if (written.isEmpty())
+            return;
+        // The extension decides the format as well as the name: out.HTML holds HTML although the
+        // CSV filter was chosen.
+        const bool asHtml = written.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
+        const QByteArray content = readExport(out.filePath(written));
+        QCOMPARE(content.contains("<!DOCTYPE HTML"), asHtml);
+        QVERIFY(content.contains("name 0"));
+        QVERIFY(content.contains("name 1"));
+        // Only a CSV export lets the user choose columns, and it asks once.
+        QCOMPARE(choosers, asHtml ? 0 : 1);
     }
 
     // The first export offers every column; the choice is remembered per panel and offered again.
@@ -275,15 +296,78 @@
         MessageRecorder messages;
         panel.onClickRefresh();
         fill(panel, 2);
-        TB::setSeam(&TB::Seams::saveFile, [&](QWidget*, const QString&, const QString&, QString& selected) {
-            selected = QStringLiteral("CSV Files (*.csv)");
-            return name;
-        });
+        answerSave(name, QStringLiteral("CSV Files (*.csv)"));
         panel.onClickExport();
         QVERIFY(messages.contains(QStringLiteral("Empty content")));
         // Holds only if the export finds out that there is nothing to write before it truncates
         // the target.
         QCOMPARE(readExport(name), QByteArray("previous"));
+    }
+
+    // The ticks of the chooser reach the file that the button writes, and are remembered.
+    void csvFileColumns()
+    {
+        TB::setSeam(&TB::Seams::runChooser, [](QDialog* shown) {
+            auto* dialog = qobject_cast<TB::ListboxDlg*>(shown);
+            dialog->lwItems->item(1)->setCheckState(Qt::Unchecked);
+            return int(QDialog::Accepted);
+        });
+        const QString name = dir.filePath(QStringLiteral("columns.csv"));
+        answerSave(name, QStringLiteral("CSV Files (*.csv)"));
+        SamplePanel panel;
+        fill(panel, 2);
+        panel.onClickExport();
+        const QByteArray content = readExport(name);
+        QVERIFY(content.contains("name 0"));
+        QVERIFY(content.contains("1234.50"));
+        // Only the unticked column B holds this word.
+        QVERIFY(!content.contains("note"));
+        QCOMPARE(ini->value(QStringLiteral("Export Columns/default")).toString(), QStringLiteral("A;C"));
+    }
+
+    // The conditions are part of the HTML file too, the unticked one included.
+    void htmlFileConditions()
+    {
+        const QString name = dir.filePath(QStringLiteral("conditions.html"));
+        answerSave(name, QStringLiteral("HTML Files (*.html *.htm)"));
+        SamplePanel panel;
+        panel.twProperties->item(0, 1)->setText(QStringLiteral("Kft"));
+        fill(panel, 2);
+        panel.onClickExport();
+        const QByteArray content = readExport(name);
+        QVERIFY(content.contains("Kft"));
+        QVERIFY(content.contains("&lt;year&gt;"));
+    }
+
+    // An existing file is replaced as a whole.
+    void exportReplacesFile_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("csv") << "replaced.csv"
+                             << "CSV Files (*.csv)";
+        QTest::newRow("html") << "replaced.html"
+                              << "HTML Files (*.html *.htm)";
+    }
+    void exportReplacesFile()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, filter);
+        const QString name = dir.filePath(chosen);
+        QFile old(name);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        // Longer than the export, so writing without truncating would leave its end behind.
+        old.write(QByteArray("previous").repeated(10000));
+        old.close();
+        TB::setSeam(&TB::Seams::runChooser, [](QDialog*) { return int(QDialog::Accepted); });
+        answerSave(name, filter);
+        MessageRecorder messages;
+        SamplePanel panel;
+        fill(panel, 2);
+        panel.onClickExport();
+        const QByteArray content = readExport(name);
+        QVERIFY2(content.contains("name 1"), qPrintable(messages.all()));
+        QVERIFY(!content.contains("previous"));
     }
 
     void html_data()
